With linear fog, a camera whose fog plane lies at or beyond its far plane gets everything in view drawn fully fogged, although that setting asks for fog that never begins before the far plane. Let such a camera draw without linear fog, so that fog can be switched off per camera by moving its fog plane. Cameras with the fog plane nearer than the far plane must look as they do today.

In linear mode the shader constant carries two terms, and depth * x + y is the fog factor: 1 at the fog plane, where the scene is clear, and 0 at the far plane, where it is fully fogged. The present code fills the terms whenever the two planes differ and otherwise leaves them at zero. The inequality test guards the division, but it says nothing about which plane is nearer, and zero terms are not neutral, because they give a factor of 0 at every depth.

Take a far plane at 100 and a fog plane at 140. The range is -40, so x is 0.025 and y is -2.5. The factor is -1.25 at depth 50 and reaches 0 only at depth 100, so after the usual clamp to 0..1 everything in view is fully fogged. With both planes at 100 the terms are 0 and 0, and the result looks the same. Under the new lines both cameras get x = 0 and y = 1, which is a factor of 1 at every depth. A camera with its far plane at 100 and its fog plane at 60 still gets -0.025 and 2.5.

I treat "at" and "beyond" alike because the fog has no visible depth to build up in either way. This also behaves well when a far plane is pulled in towards a fixed fog plane: the fogged band narrows until it is gone, instead of the whole view turning to fog at the moment the planes meet. Swapping the planes or using the absolute value of the range would also avoid the positive slope, but either would invent a fog band that the camera did not ask for. Skipping the constant upload is no better, since the register would keep whatever was last written there.

I put the calculation into a small helper, LinearFogTerms, which takes the camera and fills the terms. The early return for the fogless case then sits beside the ordinary formula, and it also keeps a zero or negative range out of the division. The case without a current camera is a separate question, because there are no planes to interpret, so I leave its terms at zero. The exponential branch does not use the planes and needs nothing. The normal-map renderer passes its fog register to this function and needs no change. The declaration's comment gives only the ordinary formula, so it should probably mention the fogless case later.

A test should pin down the constants for a fog plane below, equal to and above the far plane, with the 60, 100 and 140 values against a far plane of 100, and for no current camera. It still has to be checked how the device's own linear fog treats a fog plane past the far plane, since objects drawn without these shaders may look different beside the ones that use them.

@@ -122,6 +122,24 @@
     return space.viewProjection;
 }
 
+// Linear fog as the x and y of depth * x + y, where 1 is clear and 0 is fully fogged.
+void LinearFogTerms(const Camera& camera, float terms[4])
+{
+    // With the fog plane at or beyond the far plane the fog would begin where nothing is drawn any
+    // more, so the factor is 1 at every depth. This also keeps a zero or negative range out of the
+    // divisions below.
+    if (camera.fogPlane >= camera.farPlane) {
+        terms[0] = 0.0f;
+        terms[1] = 1.0f;
+        return;
+    }
+    const float range = camera.farPlane - camera.fogPlane;
+    // With the far plane at 100 and the fog plane at 60 the range is 40, so x = -0.025 and
+    // y = 2.5; depth * x + y is then 1 at depth 60 and 0 at depth 100.
+    terms[0] = -1.0f / range;
+    terms[1] = camera.farPlane / range;
+}
+
 // The product transposed, its last row (0, 0, 0, 1).
 void TextureRows(const D3DMATRIX& product, float out[16])
 {
@@ -229,14 +247,9 @@
     float terms[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     if (type == kFogLinear) {
         const Camera* camera = engineInstance->currentCamera;
-        // Without a camera, or with both planes equal, the terms stay zero; equal planes would
-        // otherwise divide by zero.
-        if (camera && camera->farPlane != camera->fogPlane) {
-            const float range = camera->farPlane - camera->fogPlane;
-            // With the far plane at 100 and the fog plane at 60 the range is 40, so x = -0.025 and
-            // y = 2.5; depth * x + y is then 1 at depth 60 and 0 at depth 100.
-            terms[0] = -1.0f / range;
-            terms[1] = camera->farPlane / range;
+        // Without a camera there are no planes to go by, and the terms stay zero.
+        if (camera) {
+            LinearFogTerms(*camera, terms);
         }
     } else {
         float density = 0.0f;
